The evaluation of the exponential function spells out the same limiting rule twice, once for the input against the Domain and once for each output against the Range. The Range version also depends on a separately computed count of whole pairs. This makes a short formula hard to read, and a later correction to the rule could reach one copy and miss the other.

Please state the limiting rule in one place and make the evaluation loop easy to follow. Results must stay exactly as they are, including for reversed bounds, short or odd-length Ranges, and the existing error for invalid functions.

Evaluate does three things for each input: it limits the input to the Domain, raises it to the power m_n, and mixes m_c0 and m_c1 with that power. It then limits each output to its Range pair. The formula itself is one line, but it sits among two if/else chains that do the same job on different variables. Most of the loop body is therefore limiting code, not interpolation.

The two chains follow the same rule. A value below the lower bound becomes the lower bound, otherwise a value above the upper bound becomes the upper bound, and any other value stays. The Domain chain reads entries 0 and 1, and the Range chain reads entries 2 * j and 2 * j + 1. The Domain case is simply pair 0 of the same flat layout, so one function that takes a value, a list of bounds and a pair number covers both.

The Range side carries one extra condition. The constant clamped is the smaller of the output count and m_range.size() / 2, and the limit applies only while j is below it. The loop already keeps j below outputCount, so that half of the minimum has no effect. What remains is the question of whether the whole pair for output j exists, which is the same as asking whether entry 2 * j + 1 lies inside m_range. That question belongs next to the indexing it protects, so I put it in the shared function and drop clamped.

I name the shared function limitToPair and keep it in an unnamed namespace, because it needs nothing from the class except the lists it is given. A private member would need a declaration in the header, which is more than this clean-up calls for. When the pair is incomplete, the function returns the value unchanged. For the Domain this branch is never taken, because Evaluate throws "Invalid exponential function" when m_domain has fewer than two entries, and that check stays ahead of the loop.

The obvious alternative is std::clamp, but it doesn't fit here. It requires that the lower bound is not greater than the upper bound, and these lists come from input files, so a reversed pair is possible. With a Domain of 1 to 0 and an input of 0.5, the present code finds 0.5 below 1, sets x to 1 and skips the second comparison. With std::clamp that case would be undefined behaviour. Nesting std::max inside std::min would give 0, which is a different result. I therefore keep the comparisons in their present order, with the lower bound ending the test, and explain the reason in a comment.

A NaN needs the same care. Both comparisons are false for a NaN, so today it passes through the limiting unchanged. The shared function makes the same two comparisons on the same operands, so it also returns the NaN. A bound that is itself NaN never triggers its comparison, before or after the change.

The second step I take out of the loop is the computation of the power. A small function, interpolationWeight, limits the input to pair 0 of the Domain and then calls std::pow with the same conversions to double and back to float. Limiting before taking the power is part of what the weight means, so the two operations belong together. The existing comments about an input of 1.5 and about N = 2 move there, since they describe this step. What is left in Evaluate is the weight, the interpolation formula and the limited output.

An ordinary input shows that the arithmetic doesn't move. With a Domain of 0 to 1, N = 2, C0 = 0, C1 = 1 and no Range, an input of 1.5 becomes 1 in the present code, the power is 1 and the output is 1. In the new code limitToPair returns 1 for pair 0, the weight is 1, and the output is again 1 because an empty Range holds no pair. An input of 0.5 gives a power of 0.25 and an output of 0.25 in both versions.

A Range shorter than the outputs is the more interesting case. Take C0 as 0 and 0, C1 as 1 and 2, a Range of 0 to 0.5, and an input of 1. At present clamped is 1, so the first output is limited to 0.5 and the second stays at 2. In the new code output 0 needs entry 1, which exists, and gets 0.5. Output 1 needs entry 3 of a list with two entries, so it stays at 2. If the Range has a stray third entry, the integer division still gives 1 today, and the new check still finds entry 3 missing.

The order of reads and writes also stays as it is. Each input is read before the outputs of that evaluation are written, and outputs advances once per output. The number of values written per input is still m_c0.size(). Callers that set a tint transform with SetN, SetC0 and SetC1, as the separation colour space does, should therefore see no difference. I expect the compiler to inline both small functions, and the check per output replaces an existing comparison of j with clamped.

Two small things follow from this. The std::min call was what needed the algorithm header, so that include can go, though I still have to confirm that nothing else in the file relies on it. The comment at the top of the file should also say that the Domain and the Range are applied by the same function, so that a later change to the rule is made there and not written into the loop again.

Tests should pin down the behaviour that a careless version of this clean-up would break. The useful cases are an input outside the Domain on either side, a Range that covers only the first of two outputs, a Range with an odd number of entries, and a reversed Domain with inputs 0.5 and 2, which become 1 and 0 before the power is taken. A check that a missing Domain still throws is worth having too, because limitToPair on its own would let the value through. All of these should pass both before and after the change.

@@ -4,6 +4,8 @@
  * the setters only store the value and reset the resource ID. CalcGlobalResourceID hashes the
  * fields that determine the result, and Clone goes through copyContentFrom, which lets the base
  * copy its part first. A field added here has to be added to the copy and the hash as well.
+ * The Domain limits the input and the Range limits the outputs, both through limitToPair, so the
+ * rule for bounds is written only once.
  */
 #include "imaging/Objects/Functions/ExponentialFunction.h"
 
@@ -12,10 +14,42 @@
 #include "imaging/Objects/ResourceHash.h"
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ZRN {
+
+namespace {
+
+// Limits a value to one pair of a flat list of bounds, as Domain and Range hold them: pair p has
+// its lower bound at entry 2p and its upper bound at entry 2p + 1. Without a whole pair in the
+// list the value passes unchanged, so a Range shorter than the outputs limits only the outputs it
+// covers.
+//
+// The bounds come from input files and may be the wrong way round. The lower bound is tested first
+// and ends the test, which gives that case a defined result; std::clamp doesn't promise one.
+float limitToPair(float value, const std::vector<float>& bounds, size_t pair) {
+    const size_t lower = 2 * pair;
+    const size_t upper = lower + 1;
+    if (upper >= bounds.size())
+        return value;
+    if (value < bounds[lower])
+        return bounds[lower];
+    if (value > bounds[upper])
+        return bounds[upper];
+    return value;
+}
+
+// The weight of C1 against C0 for one input, the same for all outputs. The input is limited before
+// the power is taken: with a Domain of 0 to 1, an input of 1.5 counts as 1.
+//
+// With N = 2, C0 = 0 and C1 = 1, an input of 0.5 gives a weight of 0.25 and an output of 0.25. For
+// a positive N, input 0 selects C0 and input 1 selects C1.
+float interpolationWeight(float input, const std::vector<float>& domain, float n) {
+    const float x = limitToPair(input, domain, 0);
+    return static_cast<float>(std::pow(double(x), double(n)));
+}
+
+} // namespace
 
 ExponentialFunction::ExponentialFunction() : Function(2) {}
 
@@ -64,30 +98,12 @@
         if (m_domain.size() < 2 || m_c0.size() != m_c1.size())
             VYT_THROW("Invalid exponential function");
         const size_t outputCount = m_c0.size();
-        // A Range shorter than the outputs limits only the outputs it covers.
-        const size_t clamped = std::min(outputCount, m_range.size() / 2);
         for (int i = 0; i < count; ++i) {
-            // The input is limited before the power is taken: with a Domain of 0 to 1, an input of
-            // 1.5 counts as 1.
-            float x = inputs[i];
-            if (x < m_domain[0])
-                x = m_domain[0];
-            else if (x > m_domain[1])
-                x = m_domain[1];
-            // With N = 2, C0 = 0 and C1 = 1, an input of 0.5 gives a power of 0.25 and an output
-            // of 0.25. For a positive N, input 0 selects C0 and input 1 selects C1.
-            const float power = static_cast<float>(std::pow(double(x), double(m_n)));
+            const float weight = interpolationWeight(inputs[i], m_domain, m_n);
             for (size_t j = 0; j < outputCount; ++j) {
-                float y = power * (m_c1[j] - m_c0[j]) + m_c0[j];
-                // Output j uses Range entries 2j and 2j + 1, so j must stay below the number of
-                // whole pairs.
-                if (j < clamped) {
-                    if (y < m_range[2 * j])
-                        y = m_range[2 * j];
-                    else if (y > m_range[2 * j + 1])
-                        y = m_range[2 * j + 1];
-                }
-                *outputs++ = y;
+                const float y = weight * (m_c1[j] - m_c0[j]) + m_c0[j];
+                // Output j belongs to Range pair j, if the Range has one.
+                *outputs++ = limitToPair(y, m_range, j);
             }
         }
     }
